When the application palette changes, the open windows take it one per turn of the event loop, but their order is fixed when the change is made. Only the window active at that moment goes ahead. A minimised window can therefore go before one on screen, the window behind an active dialog gets no preference, and a window the user switches to keeps its old place.

Waiting windows should go in this order: the currently active window, open windows belonging with it, other open windows, then minimised ones. The order should follow what happens while they wait, still one window per turn.

The queue exists so that no single turn of the event loop has to carry the whole palette change. That spreading works, but it makes the order noticeable: until a window's turn comes, it still draws in the old palette while others have already moved on. The order therefore decides how long the user looks at a mixture of light and dark windows, and it deserves more care than it gets now.

Today the order comes from one boolean. `setApplicationPalette` reads `QApplication::activeWindow()` once, and `enqueue` puts that window at the front with `push_front` and every other one at the back with `push_back`. After that, `next` simply takes from the front. Nothing distinguishes the windows behind the active one, so they go in whatever order `topLevelWidgets()` returns them.

Two weaknesses follow from this. The first is that `isVisible()` is also true for a minimised window, so such a window is queued like any other and can use up a turn while a window in plain sight still waits. The second is that the place is settled too early. If the user switches to another window while the queue drains, that window stays where it was. The same happens on a second palette change: `enqueue` returns as soon as it finds the window already queued, before it looks at `first`, so a window that has become active in the meantime gains nothing.

Take three open windows that `topLevelWidgets()` returns in the order M, E, D, where M is minimised, E is an editor window and D is an active dialog whose parent is E. Under the present lines M is appended, E is appended after it and D is pushed to the front, so the queue reads D, M, E. The editor behind the dialog changes on the third turn, after a window that is not on the screen at all. With the new ranking the queue holds M, E, D, and the turns go to D, then E, then M.

The second example has no dialog: unrelated windows A, B and C are queued in that order, with A active. After the first turn A is done, and the user clicks C. Now B goes second and C third, although C is the window being looked at. With the ranking read at each turn, C is the active window when the second turn comes, so it goes second and B follows.

I considered keeping the ordered queue and moving windows within it when they are activated, minimised or restored. That would need an event filter to react to several more event types and to call back into the queue, and every missed event would leave a stale place behind. Choosing at the moment of the turn needs none of that. The queue becomes a plain list of waiting windows, `enqueue` loses its `first` parameter, and `next` asks each window how it stands right now. A second palette change is covered as well, because being queued already no longer fixes a window's place.

The ranking has four steps, expressed as an enum whose order is the order of the turns. The active window comes first, and a minimised window comes last even when it belongs with the active one, since nobody sees it. Between them, a window that shares its outermost owner with the active window goes ahead of the remaining open windows. I find that owner by following `parentWidget()` until it returns null. This puts a dialog, the window it was opened from and a floating panel of that same window together, whichever of them is active. When no window of the application is active, no window belongs with an active one, and only the distinction between open and minimised remains.

Among windows of equal standing the order of queueing should stay, and `std::min_element` gives me that because it returns the first of several equal smallest elements. For unrelated windows that are all on screen, with the same window active throughout, the result is therefore the order of today: the active window, then the others as they were queued.

The present loop in `next` also skips entries that have nothing left to do: destroyed windows, hidden ones, and those for which `PendingPaletteChange::find` returns null. That must survive, and it has to happen before the ranking, because a null `QPointer` cannot be ranked. I remove all such entries at the start of the turn. Dropping a hidden window from the queue loses nothing that is kept today, since the loop already pops it without handing anything on, and it takes the palette when it is shown again.

Handing the palette on sends events into the window, and code reacting to them could probably change the application palette again and so reach `enqueue`. For that reason I copy the window pointer out and erase its entry before calling `handOn`, and I use no iterator afterwards. The check that restarts the timer stays after that call, so windows queued in the meantime are counted too. Each turn still serves at most one window, and each served window leaves the queue, so a minimised window is delayed but always gets its turn.

Ranking every waiting window on every turn is more work than popping the front, but the number of open windows is small and each ranking is a short walk up the parents. That is negligible next to resolving a palette for a whole window. The callers are unaffected: `Application.cpp` passes the desktop palette, the standard palette or the dark one to `setApplicationPalette`, whose signature stays the same. The only thing a caller can notice is the order in which the open windows change.

A test should pin down the order by recording which window has taken the new colour after each turn. One case needs a minimised window next to an ordinary one, and another an active dialog with its parent and an unrelated window. A third should activate a waiting window after the first turn and expect it to be next. The cases that depend on activation need to wait until the window really is active, and whether the test platform reports minimised and active windows reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/PaletteRollout.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QApplication>
@@ -80,9 +81,48 @@
     QWidget* window_;
 };
 
+// How an open window stands to the user, in the order the windows take the
+// palette.
+enum class Standing {
+    Active,
+    // Belongs with the active window: its owner, or another window of the
+    // same owner.
+    WithActive,
+    Open,
+    Minimised,
+};
+
+// The outermost window `window` belongs to: a dialog or a floating panel
+// leads to the window it was opened from, a window without a parent to
+// itself.
+const QWidget* outermostOwner(const QWidget* window) {
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// The standing of `window` at this moment.
+Standing standingOf(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (window == active) {
+        return Standing::Active;
+    }
+    // Before the owner is looked at: nobody sees a minimised window, whatever
+    // it belongs to.
+    if (window->isMinimized()) {
+        return Standing::Minimised;
+    }
+    if (active != nullptr && outermostOwner(window) == outermostOwner(active)) {
+        return Standing::WithActive;
+    }
+    return Standing::Open;
+}
+
 // The open windows still to take the palette, one per turn of the event
 // loop: a zero timer runs after the events already waiting (the previous
-// window's repaint among them).
+// window's repaint among them). Whose turn it is shows only when the turn
+// comes, as windows are activated, minimised and restored while they wait.
 class VisibleWindowQueue final : public QObject {
 public:
     VisibleWindowQueue() {
@@ -101,33 +141,39 @@
         return *queue;
     }
 
-    void enqueue(QWidget* window, bool first) {
+    void enqueue(QWidget* window) {
         for (const QPointer<QWidget>& queued : windows_) {
             if (queued == window) {
                 return;
             }
         }
-        if (first) {
-            windows_.push_front(window);
-        } else {
-            windows_.push_back(window);
-        }
+        windows_.push_back(window);
         turn_.start();
     }
 
 private:
     void next() {
-        while (!windows_.empty()) {
-            const QPointer<QWidget> window = windows_.front();
-            windows_.pop_front();
-            // A window hidden meanwhile takes the palette when shown again.
-            if (window != nullptr && window->isVisible()) {
-                if (PendingPaletteChange* pending = PendingPaletteChange::find(window)) {
-                    pending->handOn();
-                    break;
-                }
-            }
-        }
+        // A window hidden meanwhile takes the palette when shown again; one
+        // without a pending change has taken it already.
+        const auto waitsNoMore = [](const QPointer<QWidget>& window) {
+            return window == nullptr || !window->isVisible() ||
+                   PendingPaletteChange::find(window) == nullptr;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), waitsNoMore),
+                       windows_.end());
+        if (windows_.empty()) {
+            return;
+        }
+        // The first of equals: windows of one standing keep their order.
+        const auto soonest = std::min_element(
+            windows_.begin(), windows_.end(),
+            [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                return standingOf(left) < standingOf(right);
+            });
+        QWidget* window = *soonest;
+        // Out of the queue before the hand-on, which may enqueue windows.
+        windows_.erase(soonest);
+        PendingPaletteChange::find(window)->handOn();
         if (!windows_.empty()) {
             turn_.start();
         }
@@ -142,14 +188,13 @@
 namespace paletterollout {
 
 void setApplicationPalette(const QPalette& palette) {
-    const QWidget* active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowType() == Qt::Desktop) {
             continue;
         }
         PendingPaletteChange::of(window);
         if (window->isVisible()) {
-            VisibleWindowQueue::instance().enqueue(window, window == active);
+            VisibleWindowQueue::instance().enqueue(window);
         }
     }
     QApplication::setPalette(palette);
